The speed button layout tests check `TextOffset` only once: a single offset of 5, on one button, looking at the caption alone. The comment there says the offset moves the caption only, but nothing checks that the picture stays put. Negative offsets and an offset on a pressed button are not covered either. Please cover both directions for each glyph layout and alignment, with and without the drop-down arrow, pressed and unpressed, plus a button that has no caption. A failing hand-worked case should also report its offset, so that it can be identified.

The check on `TextOffset` at the end of `TileAndEdgeCases` sets the offset to 5, takes `SpeedCaptionBox`, sets the offset back to 0 and compares the two caption boxes. The comment above it says that `TextOffset` moves the caption only. The word "only" is a claim about the picture, yet `SpeedPictureBox` is not called while the offset is 5. If the layout code shifted the picture together with the caption, this check would still pass.

The header's contract is wider than that one check. It says that the caption rectangle is moved by `TextOffset` and by (1, 1) when the button is pressed. Nothing in that sentence depends on the sign of the offset, the layout or the alignment. The present check uses one positive value on one unpressed metrics value, so a mistake limited to negative offsets, to one layout or to the pressed state would go unnoticed.

The table of hand-worked cases is the natural place for this, because its loop already compares both boxes and then repeats the comparison with `Pressed` set. What it lacks is a way to state an offset: `LayoutCase` ends with the two expected boxes, and `Metrics` copies no offset into the metrics. I therefore give `LayoutCase` a `TextOffset` field and let `Metrics` pass it on. The pressed comparison then covers the combined shift in those rows without further code.

The new field goes last and has a default of 0. The existing rows are positional aggregate initialisers that stop after the caption box, so they keep compiling and keep meaning an offset of zero. Placing the field next to the other inputs would read slightly better, but it would force a zero into every row that has no interest in offsets. The comment above `Metrics` counts the fields that vary, so it has to say five inputs instead of four fields.

The expected boxes can be worked out from rows that already exist. With margin 2, glyph right and right justification, the picture is {79, 12, 95, 28} and the caption is {44, 13, 77, 27} today. With an offset of -4 the picture must stay the same and the caption must become {40, 13, 73, 27}. With a 16-pixel arrow, glyph left and centring, the caption {36, 13, 69, 27} becomes {43, 13, 76, 27} for an offset of 7, while the picture stays at {17, 12, 33, 28}. Pressed, that last caption must be {44, 14, 77, 28}.

Some of the new rows differ from an earlier row only in the offset and the caption box. The `SCOPED_TRACE` message prints margin, arrow width, layout and alignment, so two such rows would produce the same text when one of them fails. The message therefore has to include the offset as well.

Hand-worked rows alone would not reach every combination of layout and alignment, and working out a box for each of them would make the table long without explaining more. For the offset I do not need absolute positions, because the rule is relative. A separate test can take both boxes at offset 0 and require that the picture is unchanged and the caption is shifted by exactly the offset. That holds whatever the base position is, so it can run over all four layouts, all three alignments and both arrow widths.

In that test I use offsets of -40, -5, 5 and 40. The small values are ordinary adjustments, and the large ones are wider than the 30-pixel caption, so they would expose any clamping to the button. The contract says the box is moved and says nothing about clipping, and one worked caption with no offset already has a negative left edge, so plain shifting is the right expectation. When pressed, the caption must move by (offset + 1, 1) and the picture by (1, 1). Comparing against the unpressed boxes at offset 0 makes this a check of the two shifts added together, not of one replacing the other.

A button without a caption is a separate case. The tile has a 200 x 200 picture that fills the button, its caption box is only required to be empty, and `CaptionRoom` is 0. An offset of 7 must leave the picture at {0, 0, 200, 200}, and a sideways shift cannot make an inverted or empty rectangle non-empty. I check emptiness and not exact coordinates, because the header deliberately leaves an empty caption's rectangle loose. The offset has to go back to 0 afterwards, so that the pressed and reflected checks that follow start from the same tile as today.

The existing check at the end of `TileAndEdgeCases` stays, and I make it match its comment by taking the picture box at offset 5 too and comparing it with the one at offset 0. This overlaps with the wider test, but without it the comment would still promise more than the lines below it verify. I leave `CaptionRoom` with a caption and a non-zero offset alone, because the header does not say whether the offset affects the wrapping width, and a test should not settle that silently.

All of this depends only on what the header and the present expectations already state, so the layout code should need no change. The picture expectations come from the claim that only the caption moves, and the caption expectations come from the documented shift. The implementation probably adds the offset to both horizontal edges in one place, and in that case all the new checks hold as written.

@@ -1,5 +1,6 @@
 // Where the skinned speed button puts picture and caption (W 100, H 40,
-// picture 16 x 16, caption 30 x 13, spacing 4), worked out by hand.
+// picture 16 x 16, caption 30 x 13, spacing 4), worked out by hand, and what
+// a caption offset does to the two boxes.
 #include <gtest/gtest.h>
 
 #include "skin/controls/sSpeedButtonLayout.h"
@@ -17,9 +18,11 @@
   ButtonLayout Layout;
   Alignment Align;
   gfx::Rect Picture, Caption;
+  // Also an input: moves the caption sideways. The expected caption box already includes it.
+  int TextOffset = 0;
 };
 
-// Everything except the case's four fields stays fixed: a 100 x 40 button, a 16 x 16 picture, a 30
+// Everything except the case's five inputs stays fixed: a 100 x 40 button, a 16 x 16 picture, a 30
 // x 13 caption and spacing 4.
 SpeedButtonMetrics Metrics(const LayoutCase& c) {
   SpeedButtonMetrics m;
@@ -34,6 +37,7 @@
   m.HasCaption = true;
   m.Layout = c.Layout;
   m.Alignment = c.Align;
+  m.TextOffset = c.TextOffset;
   return m;
 }
 
@@ -56,10 +60,19 @@
       {2, 0, blGlyphRight, taRightJustify, {79, 12, 95, 28}, {44, 13, 77, 27}},
       {-1, 16, blGlyphLeft, taCenter, {17, 12, 33, 28}, {36, 13, 69, 27}},
       {-1, 16, blGlyphRight, taRightJustify, {68, 12, 84, 28}, {33, 13, 66, 27}},
+      // Rows from above with a caption offset: the picture box is the same, and the caption's left
+      // and right both move by the offset, to the left when it is negative.
+      {-1, 0, blGlyphLeft, taLeftJustify, {0, 12, 16, 28}, {23, 13, 57, 27}, 5},
+      {-1, 0, blGlyphRight, taLeftJustify, {30, 12, 46, 28}, {-7, 13, 26, 27}, -6},
+      {-1, 0, blGlyphTop, taCenter, {43, 3, 59, 19}, {39, 23, 72, 37}, 5},
+      {-1, 0, blGlyphBottom, taCenter, {43, 21, 59, 37}, {29, 3, 62, 17}, -5},
+      {2, 0, blGlyphRight, taRightJustify, {79, 12, 95, 28}, {40, 13, 73, 27}, -4},
+      {-1, 16, blGlyphLeft, taCenter, {17, 12, 33, 28}, {43, 13, 76, 27}, 7},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "margin " << c.Margin << " arrow " << c.ArrowWidth << " layout "
-                                      << static_cast<int>(c.Layout) << " align " << static_cast<int>(c.Align));
+                                      << static_cast<int>(c.Layout) << " align " << static_cast<int>(c.Align)
+                                      << " text offset " << c.TextOffset);
     SpeedButtonMetrics m = Metrics(c);
     EXPECT_EQ(SpeedPictureBox(m), c.Picture);
     EXPECT_EQ(SpeedCaptionBox(m), c.Caption);
@@ -78,6 +91,12 @@
   // Without a caption the caption box comes out inverted: it is empty.
   EXPECT_TRUE(SpeedCaptionBox(tile).IsEmpty());
   EXPECT_EQ(CaptionRoom(tile), 0);
+  // With no caption to move, a caption offset changes none of this.
+  tile.TextOffset = 7;
+  EXPECT_EQ(SpeedPictureBox(tile), (gfx::Rect{0, 0, 200, 200}));
+  EXPECT_TRUE(SpeedCaptionBox(tile).IsEmpty());
+  EXPECT_EQ(CaptionRoom(tile), 0);
+  tile.TextOffset = 0;
   tile.Pressed = true;
   EXPECT_EQ(SpeedPictureBox(tile), (gfx::Rect{1, 1, 201, 201}));
   tile.Pressed = false;
@@ -97,10 +116,46 @@
   // TextOffset moves the caption only.
   m.TextOffset = 5;
   const gfx::Rect moved = SpeedCaptionBox(m);
+  const gfx::Rect unmoved = SpeedPictureBox(m);
   m.TextOffset = 0;
   // The box taken with TextOffset 5 must equal the one taken with offset 0, shifted 5 pixels
   // right.
   EXPECT_EQ(moved, SpeedCaptionBox(m).Offset(5, 0));
+  // The picture box must be the same with both offsets.
+  EXPECT_EQ(unmoved, SpeedPictureBox(m));
+}
+
+// The offset rule is relative, so it needs no worked boxes: each combination is compared with its
+// own boxes at offset 0.
+TEST(SpeedButtonLayout, TextOffsetMovesCaptionOnly) {
+  using enum ButtonLayout;
+  using enum Alignment;
+  const ButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+  const Alignment aligns[] = {taLeftJustify, taRightJustify, taCenter};
+  const int arrowWidths[] = {0, 16};
+  // 40 is more than the caption's width: the box is moved, not kept inside the button.
+  const int offsets[] = {-40, -5, 5, 40};
+  for (const ButtonLayout layout : layouts) {
+    for (const Alignment align : aligns) {
+      for (const int arrowWidth : arrowWidths) {
+        SpeedButtonMetrics m = Metrics({-1, arrowWidth, layout, align, {}, {}});
+        const gfx::Rect picture = SpeedPictureBox(m);
+        const gfx::Rect caption = SpeedCaptionBox(m);
+        for (const int offset : offsets) {
+          SCOPED_TRACE(::testing::Message() << "arrow " << arrowWidth << " layout " << static_cast<int>(layout)
+                                            << " align " << static_cast<int>(align) << " text offset " << offset);
+          m.TextOffset = offset;
+          m.Pressed = false;
+          EXPECT_EQ(SpeedPictureBox(m), picture);
+          EXPECT_EQ(SpeedCaptionBox(m), caption.Offset(offset, 0));
+          // Pressed adds its (1, 1) to the caption's offset.
+          m.Pressed = true;
+          EXPECT_EQ(SpeedPictureBox(m), picture.Offset(1, 1));
+          EXPECT_EQ(SpeedCaptionBox(m), caption.Offset(offset + 1, 1));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
